Clicking on or painting a line needs a usable character width, but some lines have none. A short, non-empty line whose characters all have zero advance, such as zero-width spaces, gets a character width of 0, and so does a block that has no measured entry yet. The hit test and the painting then divide by zero. Finite coordinates far outside the text also overflow the integer conversion, so a point far to the right can resolve to the start of the line. These cases should give sensible positions, and ordinary lines should keep their present results.

Both hitTest and draw divide a horizontal distance by the character width of a line, so a zero there breaks them. Measure already knows this for an empty line, which gets averageCharWidth, and for a long line, whose sampled average has a floor of one pixel. A short non-empty line has no such protection: it returns width / text.size(), which is 0 when horizontalAdvance is 0. LineOf has the same problem by another route, because it returns Line{} for a block number outside lines_, and the members of Line default to 0.

Take a block holding three zero-width spaces, which probably measure 0, with a margin of 4. At present a hit at x = 20 computes 16 / 0, which is infinity, and std::lround has no specified result for that. A hit at x = 4 computes 0 / 0, which is NaN. In draw the same quotients go straight into static_cast<qsizetype>, which is undefined for such values. If the average character width is 6, the new character width is 6 as well, so x = 20 gives 2.67, which rounds to column 3, the end of that block. At x = 4 the column is 0.

I could apply the long line's one-pixel floor to every short line, but that would change lines that work now. A line that mixes one visible letter with many joiners can average below one pixel and still divide correctly, and its measured width must agree with its character width. So only a line whose total advance is not positive takes the fallback. Its width stays 0, exactly as an empty line's does, so the document gets no wider. The test that compares our document width with Qt's is a good reason to leave measured widths alone.

An empty string also has an advance of 0, so the separate isEmpty branch can go: the empty line reaches the same fallback through the short-line path. The fallback gets a floor of one pixel in case a font reports an average of 0. That floor cannot move a hit on an empty line, because the only column there is 0. Computing the average only in the fallback also avoids asking the font for it on every line that measures normally.

For a block without an entry, LineOf can call Measure on that block instead of returning zeros. This probably matters when someone queries the layout while an edit block is open and documentChanged has not run yet. Returning an arbitrary non-zero width would avoid the division by zero but would put the hit in the wrong column. Measuring is cheap enough, since at most 512 characters go through the font metrics. It does not repair an entry that exists but is out of date; only the next full measurement can do that.

The remaining weakness is the order of conversion and clamping. In hitTest, x = 20000000004 with a margin of 4 and characters of 6 pixels gives column 3333333333. Where long has 64 bits, std::lround holds that number, but the cast to int typically wraps it to -961633963, and the clamp then selects column 0 instead of the end of the line. Clamping the qreal first gives block.length() - 1, and the cast always receives a value that fits. The line number in hitTest needs the same order, as do firstLine, first and last in draw.

Ordinary results must not shift. std::round rounds halves away from zero just as std::lround does, and std::trunc reproduces the old cast before kOverhang is applied, so the documented slice from 91 to 207 stays the same. For firstLine the upper bound is blockCount() rather than the last line, because a clip below the text must still find no block and draw nothing.

A test should hit a block of zero-width spaces at the margin and to its right, and expect positions inside that block. Another should hit far to the right of an ordinary line and expect its end, and far above and below the text and expect the first and last blocks. Painting the zero-width block with a valid clip is worth exercising too. Infinite or NaN coordinates from a caller remain outside this change, since clamping does not turn NaN into a number.

@@ -34,13 +34,15 @@
 LongLinesLayout::Line LongLinesLayout::Measure(const QTextBlock& block) const {
     const QFontMetricsF metrics(document()->defaultFont());
     const QString text = block.text();
-    // An empty line still gets a character width, because hitTest and draw divide by it.
-    if (text.isEmpty())
-        return {0, metrics.averageCharWidth()};
     // Up to 512 characters are measured whole; from 513 on, the two samples of 256 cannot overlap.
     if (text.size() <= 2 * kSample) {
         const qreal width = metrics.horizontalAdvance(text);
-        return {width, width / static_cast<qreal>(text.size())};
+        if (width > 0)
+            return {width, width / static_cast<qreal>(text.size())};
+        // An empty line, or one of characters without an advance such as zero-width spaces, still
+        // gets a character width, because hitTest and draw divide by it. The floor of one pixel
+        // is for a font that reports no average.
+        return {0, std::max<qreal>(1, metrics.averageCharWidth())};
     }
     const qreal sample = metrics.horizontalAdvance(text.first(kSample)) +
                          metrics.horizontalAdvance(text.last(kSample));
@@ -53,7 +55,11 @@
 
 LongLinesLayout::Line LongLinesLayout::LineOf(const QTextBlock& block) const {
     const int number = block.blockNumber();
-    return number >= 0 && number < lines_.size() ? lines_[number] : Line{};
+    if (number >= 0 && number < lines_.size())
+        return lines_[number];
+    // A block that documentChanged has not measured yet is measured here, as a default Line would
+    // have hitTest and draw divide by zero.
+    return Measure(block);
 }
 
 qreal LongLinesLayout::LineHeight() const {
@@ -82,17 +88,19 @@
 
 int LongLinesLayout::hitTest(const QPointF& point, Qt::HitTestAccuracy) const {
     // Rounds down, not towards zero, so a point above the text gives a negative line; the clamp
-    // then takes the first line, or the last for a point below the text.
-    const auto line = static_cast<int>(std::floor((point.y() - Margin()) / LineHeight()));
-    const QTextBlock block =
-        document()->findBlockByNumber(std::clamp(line, 0, document()->blockCount() - 1));
+    // then takes the first line, or the last for a point below the text. Here and for the column
+    // the clamp comes before the conversion, as a point far outside can exceed the range of int.
+    const auto line = static_cast<int>(
+        std::clamp<qreal>(std::floor((point.y() - Margin()) / LineHeight()), 0,
+                          document()->blockCount() - 1));
+    const QTextBlock block = document()->findBlockByNumber(line);
     if (!block.isValid())
         return -1;
     // Rounds to the nearest gap between characters: with a margin of 4 and characters of 6 pixels,
     // x = 20 gives 16 / 6 = 2.67, hence column 3. A block's length counts its separator, so length
     // - 1 is the place after the last character.
-    const auto column = std::lround((point.x() - Margin()) / LineOf(block).characterWidth);
-    return block.position() + std::clamp<int>(static_cast<int>(column), 0, block.length() - 1);
+    const qreal column = std::round((point.x() - Margin()) / LineOf(block).characterWidth);
+    return block.position() + static_cast<int>(std::clamp<qreal>(column, 0, block.length() - 1));
 }
 
 // Measures everything again whatever the change was; a long line costs only its two samples. The
@@ -114,7 +122,10 @@
     // full.
     const QRectF clip = context.clip.isValid() ? context.clip : QRectF(QPointF(0, 0), size);
     const qreal height = LineHeight();
-    const auto firstLine = std::max(0, static_cast<int>((clip.top() - Margin()) / height));
+    // Clamped before the conversion, as in hitTest. The block count is one past the last line, so
+    // a clip below the text finds no block and nothing is drawn.
+    const auto firstLine = static_cast<int>(
+        std::clamp<qreal>((clip.top() - Margin()) / height, 0, document()->blockCount()));
     painter->save();
     painter->setPen(context.palette.color(QPalette::Text));
     for (QTextBlock block = document()->findBlockByNumber(firstLine); block.isValid();
@@ -128,10 +139,12 @@
         // With a margin of 4, characters of 6 pixels and a clip from x = 600 to 1200, first is 99
         // - 8 = 91 and last is 199 + 8 = 207. The clamps keep both within the line and last no
         // smaller than first, so a line that ends left of the clip gives an empty slice.
-        const qsizetype first = std::clamp<qsizetype>(
-            static_cast<qsizetype>((clip.left() - Margin()) / width) - kOverhang, 0, length);
-        const qsizetype last = std::clamp<qsizetype>(
-            static_cast<qsizetype>((clip.right() - Margin()) / width) + kOverhang, first, length);
+        const auto first = static_cast<qsizetype>(
+            std::clamp<qreal>(std::trunc((clip.left() - Margin()) / width) - kOverhang, 0,
+                              static_cast<qreal>(length)));
+        const auto last = static_cast<qsizetype>(
+            std::clamp<qreal>(std::trunc((clip.right() - Margin()) / width) + kOverhang,
+                              static_cast<qreal>(first), static_cast<qreal>(length)));
         QTextLayout layout(block.text().mid(first, last - first), document()->defaultFont(),
                            painter->device());
         layout.beginLayout();
